A timer that nobody kills keeps calling its procedure while the program exits. Its thread runs on after main returns, so a procedure can be called while static objects it relies on are being destroyed. Please have program exit stop the timers that are still registered and let a procedure already in progress finish, before destroying static objects that existed when the first timer was created. A stuck procedure must not hang the exit: give up after about one second in total. From then on, timeSetEvent returns 0, and timeKillEvent reports the stopped timers as MMSYSERR_INVALPARAM.

The gap is in what happens to a timer that is still registered when the program ends. Registry is a plain global std::map of shared_ptr<TimerThread>, so it is destroyed with the other static objects. The comment on the TimerThread destructor says as much: a timer never killed is released with the registry at exit, and its thread is let go rather than joined. Letting the thread go does not stop it, though.

Run receives its own shared_ptr to the TimerThread, so destroying the map only drops one reference. StopRequested stays false, the wait in the loop times out as usual, and the procedure is called again. That continues until the process is really gone, which is after the remaining static destructors have run. Whatever global state the procedure uses may already be destroyed by then.

Take a periodic timer with a delay of 20 that is idle when main returns, and suppose the static destructors take 50 ms. Under the present lines, the procedure is called about two more times during that phase. With the new behaviour, StopRequested is set before those destructors start, the predicate of wait_until becomes true, and the thread leaves its loop. The procedure is not called again, and the thread is joined.

Callers that kill their timers are not affected. The playback view holds identifiers for its timers and passes them to timeKillEvent, and that remains the right way to release a timer. The exit handling is for the timers that are missed, for instance when the program ends by a path that skips the usual clean-up.

The natural place to stop the timers would seem to be a destructor on the registry itself. But a global in this file is destroyed in an order relative to other files' globals that nobody controls, so the timers might be stopped too late. I prefer a function registered with std::atexit when the first timer is created. It runs before the destructors of all static objects whose construction was complete by then. Objects built after the first timer are still destroyed earlier, so the guarantee is limited to those that existed at that moment.

The registration belongs in timeSetEvent, under the registry lock, where a flag ensures that it happens once. If std::atexit reports failure, the flag stays false and the next timeSetEvent tries again. I do not want to refuse a timer for that reason, because a program that kills its timers properly never needs the handler.

The handler should first tell every timer to stop and only then wait for any of them. If it stopped and joined them one after another, the later timers could keep calling their procedures while it waited for the first. To do this, it swaps the contents of the registry into a local map under RegistryMutex and releases that lock. A procedure that calls timeSetEvent or timeKillEvent at that moment therefore does not block on the handler.

A plain join would be the shortest way to wait, but it is risky here. A procedure may be waiting for something that only the exiting thread can deliver, and the program would then never end, whereas today it does. std::thread has no timed join, so the timer needs a Finished flag and a condition variable to announce it. Run sets the flag under the timer's mutex once its loop is over, and the two early returns in the loop have to lead to that point instead of leaving the function.

The limit is one second, and it applies to all timers together, because the deadline is computed once before the waiting starts. If a procedure needs another 200 ms when the exit begins, the handler waits roughly that long and then joins the thread. If a procedure is stuck, the handler detaches its thread when the second is up and the exit goes on. Timers examined after the deadline still have their Finished flag checked, so those that ended in time are joined.

One case needs special care: a procedure may itself call exit, and then the handler runs on that timer's own thread. Waiting there would only use up the whole second, and a join would fail. The handler compares thread identifiers, as timeKillEvent already does for a procedure that kills its own timer, and detaches that thread without waiting. The other timers are stopped and waited for as usual.

Registry and RegistryMutex must also remain usable after the handler. A procedure that outlasts the wait, or a static destructor that tidies up, may still call timeKillEvent, and today that call could reach a map that is already destroyed. I allocate both objects once and never destroy them. The small allocation stays reachable until the process ends, and the existing code can use the references exactly as it uses the objects now.

Once the handler has run, a new timer would have nobody left to stop it, so timeSetEvent has to return 0 from then on. The header already documents 0 for the case where no thread can be started, and callers have to handle that value anyway. timeKillEvent returns MMSYSERR_INVALPARAM for a timer that the handler has taken out, which agrees with its meaning of an identifier that names no running timer. Both differences appear only during exit.

Two smaller things follow. Setting StopRequested and notifying Wake is now needed in two places, so it becomes a helper shared with timeKillEvent, whose own steps keep their order. The TimerThread destructor still has a use, because adding the entry to the registry can fail after the thread has started. Its comment has to change, however, since the registry is no longer destroyed at exit and the present explanation would be false.

A test should run a child process, because the behaviour only shows at exit. One case leaves a periodic timer running and has a static object, constructed before the first timer, check in its destructor that the tick count no longer changes. Another leaves a procedure blocked and checks that the process still ends after about a second. A third calls exit from inside a procedure. One-shot timers that have already fired deserve a check too: their Finished flag is set, so they should add no delay.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,10 +18,13 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   bool StopRequested = false;
+  // Set by the thread once it will not call the procedure again; Done announces it.
+  bool Finished = false;
+  std::condition_variable Done;
   std::thread Thread;
 
-  // A timer never killed is released with the registry at exit, possibly by its own
-  // thread: that thread is let go rather than joined.
+  // Whoever takes a timer out of the registry joins or detaches its thread. The thread of
+  // a timer that could not be registered is let go here, possibly by itself.
   ~TimerThread()
   {
     if (this->Thread.joinable())
@@ -32,9 +36,20 @@
 
 // Identifiers are never reused while the process runs, so a stale identifier can never
 // kill somebody else's timer.
-std::mutex RegistryMutex;
-std::map<UINT, std::shared_ptr<TimerThread>> Registry;
 UINT NextId = 1;
+
+// The registry and its lock are never destroyed: a static destructor, or a procedure that
+// outlasts the wait at exit, may still ask for a timer to be created or killed.
+using TimerMap = std::map<UINT, std::shared_ptr<TimerThread>>;
+std::mutex& RegistryMutex = *new std::mutex;
+TimerMap& Registry = *new TimerMap;
+
+// Guarded by RegistryMutex: whether StopAllAtExit is registered, and whether it has begun.
+bool ExitHandlerSet = false;
+bool Exiting = false;
+
+// How long the exit waits, for all timers together, for procedures that are still running.
+constexpr auto ExitWait = std::chrono::seconds(1);
 
 void Run(std::shared_ptr<TimerThread> timer, UINT id, UINT delay, LPTIMECALLBACK procedure,
   DWORD_PTR user, bool periodic)
@@ -42,18 +57,14 @@
   const auto period = std::chrono::milliseconds(delay);
   auto due = Clock::now() + period;
   std::unique_lock<std::mutex> lock(timer->Mutex);
-  for (;;)
+  while (!timer->Wake.wait_until(lock, due, [&] { return timer->StopRequested; }))
   {
-    if (timer->Wake.wait_until(lock, due, [&] { return timer->StopRequested; }))
-    {
-      return;
-    }
     lock.unlock();
     procedure(id, 0, user, 0, 0);
     lock.lock();
     if (!periodic)
     {
-      return;
+      break;
     }
     due += period;
     // A procedure that overran by more than a whole period does not earn a burst of
@@ -62,6 +73,53 @@
     if (due + period < now)
     {
       due = now + period;
+    }
+  }
+  timer->Finished = true;
+  timer->Done.notify_all();
+}
+
+void RequestStop(TimerThread& timer)
+{
+  {
+    std::lock_guard<std::mutex> timerLock(timer.Mutex);
+    timer.StopRequested = true;
+  }
+  timer.Wake.notify_all();
+}
+
+// Registered with the first timer, so it runs before the destructors of the static objects
+// that existed by then. Every timer is told to stop before any of them is waited for.
+void StopAllAtExit()
+{
+  TimerMap timers;
+  {
+    std::lock_guard<std::mutex> registryLock(RegistryMutex);
+    Exiting = true;
+    timers.swap(Registry);
+  }
+  for (const auto& entry : timers)
+  {
+    RequestStop(*entry.second);
+  }
+  const auto deadline = Clock::now() + ExitWait;
+  for (const auto& entry : timers)
+  {
+    TimerThread& timer = *entry.second;
+    bool finished = false;
+    // A procedure that ends the program runs this on its own thread: no wait for itself.
+    if (timer.Thread.get_id() != std::this_thread::get_id())
+    {
+      std::unique_lock<std::mutex> lock(timer.Mutex);
+      finished = timer.Done.wait_until(lock, deadline, [&] { return timer.Finished; });
+    }
+    if (finished)
+    {
+      timer.Thread.join();
+    }
+    else
+    {
+      timer.Thread.detach();
     }
   }
 }
@@ -77,6 +135,14 @@
   }
   auto timer = std::make_shared<TimerThread>();
   std::lock_guard<std::mutex> registryLock(RegistryMutex);
+  if (Exiting)
+  {
+    return 0;
+  }
+  if (!ExitHandlerSet)
+  {
+    ExitHandlerSet = std::atexit(StopAllAtExit) == 0;
+  }
   const UINT id = NextId++;
   if (NextId == 0)
   {
@@ -112,11 +178,7 @@
     timer = it->second;
     Registry.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> timerLock(timer->Mutex);
-    timer->StopRequested = true;
-  }
-  timer->Wake.notify_all();
+  RequestStop(*timer);
   if (timer->Thread.get_id() == std::this_thread::get_id())
   {
     timer->Thread.detach();
